The save drop-downs of the item list and the folder tree rely on their command ids lining up with the table of save formats, and only a comment says so. If someone adds an id without a format, the lookup reads past the table's end. If someone adds a format without an id, or lists one twice, a drop-down silently offers the wrong choices. We want such a mismatch, and an id shared by both drop-downs, to stop the build. Enabled states, wizard commands and starting formats must stay as they are for today's ids.

DropDownFormat turns a command id into a save-format code by position. It checks that id lies between first and last, then reads kDropDownFormats[id - first]. Both bounds come from the caller, and the function never compares their distance with the length of the table. The comment above it admits the risk: both ranges hold eight ids for eight entries, and a longer range would read past the table's end. That agreement is a fact about three separate definitions, and today nothing but the comment holds them together.

The ranges themselves are also spelled out more than once. NeedsSelectedItemRow compares against ID_ITEM_SAVE_MSG_UNICODE and ID_ITEM_SAVE_VCARD, and ItemSaveFormat passes the same pair to DropDownFormat. The folder tree has the same duplication between the default branch of IsFolderWizardCommand and FolderSaveFormat. If one of those pairs were mistyped, a command could be enabled by one rule and get its format from another.

The failure is easy to show with values. Today id 32922 in the folder range gives 32922 - 32920 = 2, which is SAVE_FORMAT_EML, and id 32927 gives index 7, which is SAVE_FORMAT_VCARD. Suppose ID_FOLDER_SAVE_VCARD moves to 32928 to make room for a ninth entry and the table is forgotten. Under the present lines id 32928 passes the range check and reads index 8 of an eight-element array, which is undefined behaviour. It compiles without complaint, because the index is only known at run time.

All of these values are constants, so the compiler can do the checking. I want a small SaveDropDown type that holds first and last and answers both questions the file asks about a range: Contains for membership and FormatOf for the format code. The item list and the folder tree each get one constexpr instance, and the four places that now repeat the bounds use those instances. With the example above, FitsFormats computes 32928 - 32920 + 1 = 9, compares it with 8, and a static_assert fails the build.

A run-time check of the index against the table length is the obvious alternative. It would prevent the bad read, but the ninth entry would then quietly open with some fallback format, which hides the mistake from whoever makes it. Computing last from the table length inside this file is no better, because ID_ITEM_SAVE_VCARD and ID_FOLDER_SAVE_VCARD are public constants that other code uses; the availability check for the browser, for example, compares against the item pair directly. The two would then be free to disagree. Asserting that the public constants match the table keeps them authoritative.

Length alone does not catch everything. The end constants are named after formats, so FitsFormats also requires the first id to give SAVE_FORMAT_MSG_UNICODE and the last to give SAVE_FORMAT_VCARD, which catches a new format appended after the vCard entry. EachFormatOnce rejects a code that is listed twice, since that would leave two entries opening with the same format. One limit remains: two middle entries that trade places still pass, because the ids between the ends have no names to compare against. That order has to stay a matter for the unit tests, which already walk both drop-downs entry by entry.

The two ranges must also stay apart. An id in both would count as a folder wizard command and as an item-list command at once, and which selection enables it would depend on the order in which the rules are tried. The final static_assert therefore requires one range to end before the other begins. Today it holds, because 32911 is below 32920.

At run time nothing should change. Contains uses the same inclusive comparisons as before, and FormatOf keeps the same subtraction and the same SAVE_FORMAT_MSG_UNICODE result for an id outside the range. Item id 32907 still gives index 3 and SAVE_FORMAT_HTML, while 0 and ID_SAVE_ITEM still give SAVE_FORMAT_MSG_UNICODE. FolderSaveFormat, ItemSaveFormat and IsFolderWizardCommand keep their signatures, so callers are unaffected. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::size.

The assertions are their own test for the constants, as a mismatch never gets as far as a running program. What a unit test should pin down is the behaviour at the edges of each range: 32904 and 32911 give the first and last formats for the item list, while 32903 and 32912 fall back to MSG Unicode. The same holds for 32920 and 32927 in the folder tree, with 32919 and 32928 outside. The existing tests probably need no change, since they expect the results that stay in place.

@@ -5,6 +5,9 @@
  * Nothing is stored between calls, so an answer is only as fresh as the state passed in.
  */
 #include "app/model/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shared/ParserProtocol.h"
 
@@ -18,12 +21,41 @@
                                     SAVE_FORMAT_HTML,        SAVE_FORMAT_RTF,  SAVE_FORMAT_CAL,
                                     SAVE_FORMAT_VCAL,        SAVE_FORMAT_VCARD};
 
-// The ids of a drop-down run without gaps, so the distance from the first one is the index into
-// the table: 32922 - 32920 = 2 gives SAVE_FORMAT_EML. Both id ranges hold eight ids for the eight
-// entries; a longer range would read past the table's end.
-int DropDownFormat(int id, int first, int last) {
-    return id >= first && id <= last ? kDropDownFormats[id - first] : SAVE_FORMAT_MSG_UNICODE;
+// The save commands of one drop-down. Their ids run without gaps, so the distance from the first
+// one is the index into the table: 32922 - 32920 = 2 gives SAVE_FORMAT_EML.
+struct SaveDropDown {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int FormatOf(int id) const {
+        return Contains(id) ? kDropDownFormats[id - first] : SAVE_FORMAT_MSG_UNICODE;
+    }
+    // One id per table entry, with the first and last id at the formats they are named after.
+    constexpr bool FitsFormats() const {
+        return last - first + 1 == static_cast<int>(std::size(kDropDownFormats)) &&
+               FormatOf(first) == SAVE_FORMAT_MSG_UNICODE && FormatOf(last) == SAVE_FORMAT_VCARD;
+    }
+};
+
+constexpr SaveDropDown kItemDropDown = {ID_ITEM_SAVE_MSG_UNICODE, ID_ITEM_SAVE_VCARD};
+constexpr SaveDropDown kFolderDropDown = {ID_FOLDER_SAVE_MSG_UNICODE, ID_FOLDER_SAVE_VCARD};
+
+constexpr bool EachFormatOnce() {
+    for (std::size_t i = 0; i < std::size(kDropDownFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDropDownFormats); ++j) {
+            if (kDropDownFormats[i] == kDropDownFormats[j]) return false;
+        }
+    }
+    return true;
 }
+
+// The lookup trusts the ids and the table to match, so a mismatch must not compile.
+static_assert(kItemDropDown.FitsFormats(), "the item list's save ids do not match kDropDownFormats");
+static_assert(kFolderDropDown.FitsFormats(), "the folder tree's save ids do not match kDropDownFormats");
+static_assert(EachFormatOnce(), "kDropDownFormats lists a save format twice");
+static_assert(kItemDropDown.last < kFolderDropDown.first || kFolderDropDown.last < kItemDropDown.first,
+              "the two save drop-downs share a command id");
 
 bool NeedsSelectedTreeNode(int id) {
     return id == ID_REFRESH || id == ID_SEARCH || id == ID_TREE_CLOSE_PST || IsFolderWizardCommand(id);
@@ -31,7 +63,7 @@
 
 bool NeedsSelectedItemRow(int id) {
     return id == ID_OPEN_ITEM || id == ID_SAVE_ITEM || id == ID_SAVE_ATTACHMENT ||
-           (id >= ID_ITEM_SAVE_MSG_UNICODE && id <= ID_ITEM_SAVE_VCARD);
+           kItemDropDown.Contains(id);
 }
 
 }  // namespace
@@ -70,12 +102,12 @@
         case ID_OFFICE365_ARCHIVE:
             return true;
         default:
-            return id >= ID_FOLDER_SAVE_MSG_UNICODE && id <= ID_FOLDER_SAVE_VCARD;
+            return kFolderDropDown.Contains(id);
     }
 }
 
-int FolderSaveFormat(int id) { return DropDownFormat(id, ID_FOLDER_SAVE_MSG_UNICODE, ID_FOLDER_SAVE_VCARD); }
+int FolderSaveFormat(int id) { return kFolderDropDown.FormatOf(id); }
 
-int ItemSaveFormat(int id) { return DropDownFormat(id, ID_ITEM_SAVE_MSG_UNICODE, ID_ITEM_SAVE_VCARD); }
+int ItemSaveFormat(int id) { return kItemDropDown.FormatOf(id); }
 
 }  // namespace command
